The command-line import tests say little about what happens to the stored draws when a results page is missing. For the sources germany, switzerland, austria-last10 and austria-today, and for a rebuild whose first year cannot be loaded, we want tests showing that a 404 is reported and the archive keeps exactly the draws it had. For austria-today, the tests should also show that a missing 2025 file gives exit code 1 and that the next update, with the file back, completes the archive. Losing draws, or leaving a gap in them, is the worst thing an import can do.

The tests around these sources deal with pages that arrive. `UpdateOverHttpsAppendsTheLaterDraws` starts from an archive ending on 2025-06-30, loads 2025 and 2026 and expects the full list of real draws. It says nothing about a run in which the 2025 file is absent. An import that skipped the missing year and appended 2026 would still pass that test, although the archive would then have a gap.

That gap is the reason to care. The comments on `ImportSession` state that a draw is appended only when its day is later than the last stored one, and that later years appended past a failed one would leave a gap the append rule never fills. They also say that stopping lets the next update start with that year again. A test for austria-today should therefore pin both halves: the archive is unchanged after the failed run, and it is complete after the following one.

Take the archive ending on 2025-06-30 with the 2025 file removed and the 2026 file still served. No check for this source covers that input today. With the new test, the first run must exit with 1, show "Failed : 404 File not found" and leave the archive equal to the draws up to 2025-06-30. After the 2025 file is written back, the second run must exit with 0 and the archive must equal `real`. Keeping the 2026 file in place matters, because otherwise an import that wrongly carried on would have nothing to append and the test would prove little.

In `YearFiles` the same question arises for germany, switzerland and austria-last10. The tests for those sources create their own page folders, so in a fresh fixture their pages should simply not exist and the server answers 404. I store the draws up to 2026-08-01, run each source and compare the archive with what was stored. Writing the archive anew before each run keeps one source's mistake from being blamed on the next.

The rebuild deserves a case of its own because it sets the existing archive aside before reading. The declaration of `BitBtn2Click` promises that the old archive is put back when the rebuild brings no draw. I store all of `real`, remove the 2025 file and rebuild from 01.07.2025. A date in the middle of the year keeps the starting year at 2025, even if the start is shifted by a day internally. The archive must still equal `real` afterwards, including the draws from before the chosen date.

I leave the exit code out of the shared check in `YearFiles`. `YearFetch::NotYetThere` describes a 404 for the current year's file as nothing new rather than a failure, so a missing Swiss page for 2026 may rightly end with success, while the other sources probably end with 1. For the rebuild I would have to check the command's code before fixing a number. The archive contents and the reported 404 hold for all four runs, so the shared check asks for those. For austria-today the missing year is 2025, which is not the current one, and there exit code 1 is the right expectation.

The four `YearFiles` runs differ only in their arguments and the stored draws, so one fixture method that writes, runs and compares is enough. It prints the source with a failing check, since the loop would otherwise hide which one broke. `TodayFiles` needs the same command three times now, so I give that fixture a small `update()` and let the existing HTTPS test call it with unchanged arguments. The proxy test passes extra options and keeps its own call.

I considered exact output lists, as the HTTPS test uses. For the failing runs they would tie the tests to the number of weekly requests and to the wording of the closing lines, neither of which is the point here. Searching the output for the 404 text is enough to show that the run really reached the missing page. Without that check, a command that stopped before any download would also leave the archive unchanged and pass.

@@ -85,6 +85,15 @@
         return runCli(args);
     }
     std::vector<DrawRecord> until(DayNumber last) const { return drawsUntil(real, last); }
+    // Runs the update or rebuild given by extra, whose page the server does not have: the 404 is
+    // reported and the archive keeps the stored draws. The exit code is not checked here, because
+    // a missing file of the current year only means that it is not published yet.
+    void expectArchiveKept(const std::vector<std::string>& extra, const std::vector<DrawRecord>& stored) {
+        writeArchive(data + "/ZahlenAT.dat", stored);
+        const CliResult r = update(extra);
+        EXPECT_NE(r.out.find("Failed : 404 File not found"), std::string::npos) << extra.back() << r.out;
+        EXPECT_EQ(DrawArchive(data + "/ZahlenAT.dat").readAll(), stored) << extra.back();
+    }
     std::string received(int year) const {
         // The expected line carries the exact byte count of the generated year file.
         return "Received " + std::to_string(austrianYearFile(year, real).size()) + " bytes";
@@ -214,6 +223,10 @@
         server.kill();
         server.waitForFinished(5000);
     }
+    CliResult update() {
+        return runCli({"--datadir", data, "--no-settings", "update", "--source", "austria-today", "--server",
+                       base, "--file", dir.path() + "page.csv"});
+    }
     std::vector<DrawRecord> until(DayNumber last) const { return drawsUntil(real, last); }
 };
 
@@ -221,8 +234,7 @@
 
 TEST_F(TodayFiles, UpdateOverHttpsAppendsTheLaterDraws) {
     writeArchive(data + "/ZahlenAT.dat", until(dayNumber(2025, 6, 30)));
-    const CliResult r = runCli({"--datadir", data, "--no-settings", "update", "--source", "austria-today",
-                                "--server", base, "--file", dir.path() + "page.csv"});
+    const CliResult r = update();
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::string received2026 =
         "Received " + std::to_string(todayYearFile(2026, real).size()) + " bytes";
@@ -232,6 +244,23 @@
                   "Loading", received2026,
                   "Neue Ziehungen: " + std::to_string(real.size() - until(dayNumber(2025, 6, 30)).size()),
                   "Fr 21.08.26    1  3  24  32  36  42 Z:37"}));
+    EXPECT_EQ(DrawArchive(data + "/ZahlenAT.dat").readAll(), real);
+}
+
+TEST_F(TodayFiles, AMissingYearKeepsTheArchiveAndTheNextRunFillsIt) {
+    const auto old = until(dayNumber(2025, 6, 30));
+    writeArchive(data + "/ZahlenAT.dat", old);
+    const std::string file2025 = dir.path() + "www/media/NN_W2D_STAT_Lotto_2025.csv";
+    std::filesystem::remove(file2025);
+    const CliResult r = update();
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("Failed : 404 File not found"), std::string::npos) << r.out;
+    // The 2026 file is there, but its draws would leave a gap that no later update fills.
+    EXPECT_EQ(DrawArchive(data + "/ZahlenAT.dat").readAll(), old);
+
+    writeBytes(file2025, todayYearFile(2025, real));
+    const CliResult again = update();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(DrawArchive(data + "/ZahlenAT.dat").readAll(), real);
 }
 
@@ -375,6 +404,16 @@
     EXPECT_EQ(r.out, "Loading\nReceived " + std::to_string(page.size()) +
                          " bytes\nNeue Ziehungen: 6\nSo 16.08.26    5  14  22  25  29  31 Z:43\n");
     EXPECT_EQ(DrawArchive(data + "/ZahlenAT.dat").readAll(), real);
+}
+
+TEST_F(YearFiles, AMissingPageLeavesTheArchiveAsItWas) {
+    const auto stored = until(dayNumber(2026, 8, 1));
+    // SetUp writes only the yearly files, so the server has no page for these sources.
+    for (const char* source : {"germany", "switzerland", "austria-last10"})
+        expectArchiveKept({"update", "--source", source}, stored);
+    // A rebuild that cannot load its first year keeps the draws before and after its start date.
+    std::filesystem::remove(dir.path() + "www/download/lo_2025.csv");
+    expectArchiveKept({"rebuild", "--from", "01.07.2025", "--source", "austria"}, real);
 }
 
 TEST_F(YearFiles, LatestShowsTheLabelsItSet) {
